The HomeFolder tests depend on the environment they are started from. If PEXWELL_HOME is already set when the test binary starts, a HomeFolder test that expects it to be unset still sees the outer value, so ModuleFolderWithoutHomeIsTheExecutablesFolder fails when it runs first or alone. The fixture also discards the outer setting for the rest of the process. Each HomeFolder test should start with PEXWELL_HOME unset, and the setting that was there before should be back afterwards, or absent if there was none. Cover both outcomes with tests.

The HomeFolder fixture handles PEXWELL_HOME at one end of a test only. SetUp creates the fresh folder and does nothing about the environment, while TearDown calls unsetenv. That keeps a value set by one test away from the next one, which is what the comment at the top of the file promises. It says nothing about a value that was in the environment before the first test ran, and the fixture does not deal with that value either.

The test that suffers is ModuleFolderWithoutHomeIsTheExecutablesFolder. Its comment says "With PEXWELL_HOME unset", but neither the test nor SetUp makes that true. GetModuleFolder is documented to use $PEXWELL_HOME when it is set and the executable's folder otherwise, so an outer setting decides the result. A developer who runs the service locally could easily have that variable exported in the shell.

Take an environment with PEXWELL_HOME=/srv/pexwell and a run filtered to that single test. Under the present lines the variable survives SetUp, GetModuleFolder returns S_OK and writes "/srv/pexwell/", and the comparison with NORVALE_BIN_DIR plus "/" fails. If any other HomeFolder test has run earlier in the same process, its TearDown has already cleared the variable and the same test passes. So the result depends on test order and filtering, and the failure points at GetModuleFolder, which is behaving correctly.

There is a second, quieter defect in the same place. TearDown clears the variable unconditionally, so after one HomeFolder test the outer setting is lost to everything that still runs in that process. I don't know of a test here that needs the outer value, but a fixture should leave the environment as it found it. With /srv/pexwell outside, the variable is absent after the first TearDown today; with the new code it is /srv/pexwell again.

The smallest remedy is a second unsetenv in SetUp. That would fix the order dependence but would still discard the outer value. I could also save the value in SetUp and restore it in TearDown with a fixture member. That works, but a test body could then exercise the logic only by calling SetUp and TearDown by hand, because the variable has to be set before SetUp runs. I prefer a small class, HomeSettingAside, whose constructor saves and unsets the variable and whose destructor puts the former state back. The fixture holds one as a member, and a test can create another one inside its own body.

Holding it as a member also gives the right lifetime. The fixture object is constructed before SetUp and destroyed after TearDown, so the variable is already unset when SetUp runs and stays under the fixture's control until the test's folder has been removed. TearDown then only has to remove the folder, and its unsetenv call becomes redundant. The class is not copyable, since a copy would restore the variable twice.

The saved value needs some care. The pointer from getenv refers to the environment's own storage and must not be relied on after unsetenv, so the constructor copies the text into a std::string first. I keep it in a std::optional, because "not set" and "set to an empty text" are different states, and an outer empty setting should come back as it was. If there was no setting, the destructor unsets the variable, which preserves the isolation between tests that TearDown provides today. The <optional> header joins the includes; the code already relies on <filesystem>, so the language version is sufficient.

Two tests should pin this down, one for each state the destructor can restore. The first sets PEXWELL_HOME to the test's folder to play the outer setting and creates a HomeSettingAside in an inner scope. There GetModuleFolder must give NORVALE_BIN_DIR plus "/". The test then sets the variable to "/elsewhere" before the scope ends, so that the destructor has to overwrite a value and not merely fill a gap. After the scope, GetModuleFolder must give Folder() again. If the inner ASSERT_EQ fails and returns early, the destructor still runs.

The second test begins without a setting, which the fixture's own member guarantees, and sets the variable to the test's folder within the inner scope. Afterwards GetModuleFolder must give the executable's folder. A destructor that did nothing when no value had been saved would leave the test's folder in place and fail here. Both tests ask GetModuleFolder and not getenv, because its answer is what the fixture exists to protect. That relies on it reading the variable at each call, which its documented contract implies.

Two comments have to follow the behaviour. The one at the top of the file should say that the outer setting is put aside and brought back, and the one in ModuleFolderWithoutHomeIsTheExecutablesFolder should name the fixture as the reason why the executable's folder is expected. The assertions in that test stay as they are: they were right all along, and only their precondition was missing.

@@ -1,9 +1,10 @@
 /*
  * Tests the service's base helpers: VX_Timer's readings, GetModuleFolder's choice between the
  * PEXWELL_HOME setting and the executable's folder, and VX_DebugManager's trace switch, output
- * file and rate limit. The HomeFolder fixture gives each test a fresh folder and clears
- * PEXWELL_HOME afterwards, so a home set by one test never reaches the next. The trace tests write
- * a Debug.ini into that folder and hand it to Initiation.
+ * file and rate limit. The HomeFolder fixture gives each test a fresh folder and an unset
+ * PEXWELL_HOME, and afterwards brings back the setting that was there before. So neither a home set
+ * by one test nor one set in the surrounding environment reaches the next test. The trace tests
+ * write a Debug.ini into that folder and hand it to Initiation.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,18 +27,41 @@
 
 namespace {
 
+// Unsets PEXWELL_HOME for its lifetime. The destructor brings back the former value, or unsets the
+// variable again if there was none, whatever has been set in between.
+class HomeSettingAside {
+public:
+    HomeSettingAside() {
+        // Copied before unsetenv, which may invalidate the pointer.
+        if (const char* home = std::getenv("PEXWELL_HOME"))
+            m_Former = home;
+        ::unsetenv("PEXWELL_HOME");
+    }
+    ~HomeSettingAside() {
+        if (m_Former)
+            ::setenv("PEXWELL_HOME", m_Former->c_str(), 1);
+        else
+            ::unsetenv("PEXWELL_HOME");
+    }
+    HomeSettingAside(const HomeSettingAside&) = delete;
+    HomeSettingAside& operator=(const HomeSettingAside&) = delete;
+
+private:
+    std::optional<std::string> m_Former;
+};
+
 class HomeFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         m_Folder = test_support::FreshTestFolder("diag");
-            }
+    }
     void TearDown() override {
-        ::unsetenv("PEXWELL_HOME");
         fs::remove_all(m_Folder);
     }
     // With a trailing slash, the form GetModuleFolder is expected to return and Initiation is
     // given.
     std::string Folder() const { return m_Folder.string() + "/"; }
+    HomeSettingAside m_HomeAside;
     fs::path m_Folder;
 };
 
@@ -71,8 +96,8 @@
 TEST_F(HomeFolder, ModuleFolderWithoutHomeIsTheExecutablesFolder) {
     char folder[kModuleFolderSize];
     ASSERT_EQ(GetModuleFolder(folder), S_OK);
-    // With PEXWELL_HOME unset, the folder of the running test executable, NORVALE_BIN_DIR, is
-    // expected.
+    // The fixture has put any outer PEXWELL_HOME aside, so the folder of the running test
+    // executable, NORVALE_BIN_DIR, is expected.
     EXPECT_EQ(std::string(folder), std::string(NORVALE_BIN_DIR) + "/");
 }
 
@@ -80,6 +105,30 @@
     ::setenv("PEXWELL_HOME", ("/" + std::string(259, 'x')).c_str(), 1);
     char folder[kModuleFolderSize];
     EXPECT_EQ(GetModuleFolder(folder), E_MODULE_FOLDER_TOO_LONG);
+}
+
+// The setting made here plays the part of one that was in the environment before the test.
+TEST_F(HomeFolder, OuterHomeSettingIsPutAsideAndBroughtBack) {
+    ::setenv("PEXWELL_HOME", m_Folder.c_str(), 1);
+    char folder[kModuleFolderSize];
+    {
+        HomeSettingAside aside;
+        ASSERT_EQ(GetModuleFolder(folder), S_OK);
+        EXPECT_EQ(std::string(folder), std::string(NORVALE_BIN_DIR) + "/");
+        ::setenv("PEXWELL_HOME", "/elsewhere", 1);
+    }
+    ASSERT_EQ(GetModuleFolder(folder), S_OK);
+    EXPECT_EQ(std::string(folder), Folder());
+}
+
+TEST_F(HomeFolder, HomeSettingIsDroppedWhenNoneWasThereBefore) {
+    {
+        HomeSettingAside aside;
+        ::setenv("PEXWELL_HOME", m_Folder.c_str(), 1);
+    }
+    char folder[kModuleFolderSize];
+    ASSERT_EQ(GetModuleFolder(folder), S_OK);
+    EXPECT_EQ(std::string(folder), std::string(NORVALE_BIN_DIR) + "/");
 }
 
 TEST_F(HomeFolder, TraceIsOffWithoutConfiguration) {
